The failure checks in the board health tests say too little about what the four commands print when the driver call fails. Their status and state values, 1 and 2, look the same in decimal and in hex. Please cover failing runs of low voltage, corrosion, DDR event and DIMM bus status more closely: larger status and return values, the command-line arguments, a run with nothing scripted, long findings, and findings with a zero byte inside. A failure is when people read these lines most carefully, so a wrong number or cut text there should fail a test.

The failure checks in this test work by scripting one driver call and comparing the whole output. For low voltage the script returns 0x51 with status 2, and the expected text is `failed, status:2 dfx:no monitor ret:0x51`, followed by `para[0]=0x51 para[1]=0x2`. Corrosion returns 7 with status 1, and the two memory commands return 0x61 with a state or status of 2. Each check is correct as it stands, but the chosen numbers leave much of the failure line's format open.

The weakness is that 1, 2 and 7 are written the same way in decimal and in hex. If the failure line printed its status with a hex conversion instead of a decimal one, status 2 would still come out as `status:2` and the checks would still pass. The same goes for an unsigned conversion, because no failure value here is large enough to show the sign. A failure line is probably formatted by its own print statement, so checks on successful runs do not protect it.

The remedy is to choose values that tell the formats apart. Take low voltage with a return of 26 and status 10. A correct program prints `status:10` and `ret:0x1a` in its line, then `para[0]=0x1a para[1]=0xa`. A failure line that used hex for the status would print `status:a`, and one that printed the return in decimal would show `26`. With the present inputs, 0x51 and 2, the status mistake goes unnoticed; with the new inputs, either mistake fails the comparison.

For the sign I use a status of 0xffffffff. The failure line has to show `status:-1` while `para[1]` keeps `0xffffffff`. I add this to low voltage, DDR event and DIMM bus status. For corrosion I settle for status 12, which already separates decimal from hex: the line reads `corrosion status:12` and the result print reads `para[1]=0xc`. A return of 26 goes with it, so the hex form of `ret` is pinned there as well, as 0x1a.

The arguments deserve the same care, because the script also checks what the driver is called with. `expect_failure` takes that script, and the harness is strict: a call without a matching line, or a line without a call, fails the test. So a failing run with `5 rail 7` for low voltage shows that `inst_id` stays 0xffffffff. `0x3 2` for corrosion must reach the driver as `inst_id=3`, and the word `board` must give `inst_id=0`.

For DDR event and DIMM bus status I let three argument shapes end in a failure. `0x10 2` must arrive as 16 and 2, `5 6 7` must arrive as 5 and 6 with the 7 dropped, and a lone word must give number 0 with the default `inst_id`. The first of these also scripts `quiet` as the findings, and the failure line has to show it as `dfx:quiet`. The lone word scripts nothing but the return 0x61, so the line has to read `dfx: ret:0x61` with an empty text in between.

The findings text is the other half of a failure line. The present test with 127 and 128 bytes of `A` checks a low voltage success whose area is completely filled. On a failure there is more at stake, because ` ret:` comes directly behind the text: a cut text or stray bytes would run into the return value. I therefore repeat the full area for corrosion, with 128 bytes and a return of 7, and for low voltage, with 127 bytes and a return of 0x51.

For the two memory commands I use 127 characters against their size of 128. Nothing in the checks I work from settles how these commands treat an area without any zero byte, and I do not want to state an expectation that I would be guessing. A text of 127 characters leaves room for its closing zero byte, so the expected output is clear, and it is still far longer than `ecc 3` or `sda low`. It would expose a failure line that shortens its findings.

The opposite case is findings that end early. I script the bytes 41 42 00 43, that is `AB`, a zero byte and `C`, and expect each of the four commands to print `dfx:AB ret:0x7`. Since the findings are printed as text, the zero byte ends them and the `C` must not appear. This gets a test of its own rather than one more case per command, because it is a single rule and is easiest to compare with the four calls side by side. The byte list in brackets is the form that the full-area test already uses for its scripts.

I considered a small function that builds the expected failure line from a status, a text and a return value. That would shorten the cases, but it would put the format into one more piece of code, and a reader would have to run it mentally to see what the program prints. `printed` from the test support is another candidate, yet the neighbouring cases write their result print out in full. I stay with literals, so that each expectation can be compared directly with real output, and the existing cases keep their text.

One detail needs care in C++. An expectation that starts with a plain literal and adds `result_end` needs the `s` suffix, because two `const char *` operands cannot be added. Where a `std::string` such as `std::string(128, 'A')` or a local text stands second, the suffix is unnecessary. The 127-character text is used in two scripts and two expectations, so it becomes a local constant, which also keeps the long call lines within a reasonable width.

No support code has to change, since `expect_failure` already compares the script, the output and the exit status. What still has to be confirmed is that the program formats these failures the way the neighbouring checks suggest, especially the signed status and the completely filled corrosion area. I expect that it does, since those checks already show the same numbers and texts in closely related lines. If a case disagrees, the disagreement is worth looking into rather than adjusting the expectation to fit.

@@ -26,6 +26,14 @@
     expect_failure("board_test board_get_check_low_voltage",
                    "drv_board_check_low_voltage(inst_id=0xffffffff, size=127) = 0x51 status=2 dfx=\"no monitor\"",
                    "failed, status:2 dfx:no monitor ret:0x51\r\npara[0]=0x51 para[1]=0x2 "s + result_end);
+    // A failure ignores the arguments too, and its line shows a status of 0xffffffff as -1.
+    expect_failure("board_test board_get_check_low_voltage 5 rail 7",
+                   "drv_board_check_low_voltage(inst_id=0xffffffff, size=127) = 0x51 status=0xffffffff",
+                   "failed, status:-1 dfx: ret:0x51\r\npara[0]=0x51 para[1]=0xffffffff "s + result_end);
+    // A return of 26 prints in hex as 0x1a, while the status of 10 stays decimal in the line.
+    expect_failure("board_test board_get_check_low_voltage",
+                   "drv_board_check_low_voltage(inst_id=0xffffffff, size=127) = 26 status=10 dfx=\"12V at 10.9V\"",
+                   "failed, status:10 dfx:12V at 10.9V ret:0x1a\r\npara[0]=0x1a para[1]=0xa "s + result_end);
     // With nothing scripted, a failure still shows status:0 and an empty dfx, followed by a blank
     // before ret.
     expect_failure("board_test board_get_check_low_voltage",
@@ -51,10 +59,35 @@
     expect_success("board_test board_check_corrosion_status board",
                    "drv_board_check_corrosion_status(inst_id=0, size=128) = 0",
                    "success, corrosion status:0 dfx:\r\npara[0]=0x0 para[1]=0x0 "s + result_end);
+    // A failure with nothing else scripted shows status 0 and an empty dfx.
+    expect_failure("board_test board_check_corrosion_status board",
+                   "drv_board_check_corrosion_status(inst_id=0, size=128) = 7",
+                   "failed, corrosion status:0 dfx: ret:0x7\r\npara[0]=0x7 para[1]=0x0 "s + result_end);
+    // The status of 12 is decimal in the line and 0xc in para[1]; the return of 26 is hex in both.
+    expect_failure("board_test board_check_corrosion_status 0x3 2",
+                   "drv_board_check_corrosion_status(inst_id=3, size=128) = 26 status=12 dfx=\"sensor 2 open\"",
+                   "failed, corrosion status:12 dfx:sensor 2 open ret:0x1a\r\npara[0]=0x1a para[1]=0xc "s + result_end);
     // The failure return of 7 prints as ret:0x7, together with the scripted status and dfx.
     expect_failure("board_test board_check_corrosion_status",
                    "drv_board_check_corrosion_status(inst_id=0xffffffff, size=128) = 7 status=1 dfx=\"adc busy\"",
                    "failed, corrosion status:1 dfx:adc busy ret:0x7\r\npara[0]=0x7 para[1]=0x1 "s + result_end);
+}
+
+// The driver writes "AB", a zero byte and "C". A failure prints the findings up to the zero byte and
+// goes on with ret.
+TEST(BoardHealthTest, FailureFindingsEndAtTheFirstZeroByte) {
+    expect_failure("board_test board_get_check_low_voltage",
+                   "drv_board_check_low_voltage(inst_id=0xffffffff, size=127) = 7 dfx=[ 41 42 00 43 ]",
+                   "failed, status:0 dfx:AB ret:0x7\r\npara[0]=0x7 para[1]=0x0 "s + result_end);
+    expect_failure("board_test board_check_corrosion_status",
+                   "drv_board_check_corrosion_status(inst_id=0xffffffff, size=128) = 7 dfx=[ 41 42 00 43 ]",
+                   "failed, corrosion status:0 dfx:AB ret:0x7\r\npara[0]=0x7 para[1]=0x0 "s + result_end);
+    expect_failure("board_test board_get_ddr_event 1",
+                   "drv_board_get_ddr_event(inst_id=0xffffffff, cpu_chip_no=1, size=128) = 7 dfx=[ 41 42 00 43 ]",
+                   "failed, state:0 dfx:AB ret:0x7\r\npara[0]=0x7 para[1]=0x0 "s + result_end);
+    expect_failure("board_test board_check_dimm_bus_status 1",
+                   "drv_board_check_dimm_bus_status(inst_id=0xffffffff, dimm_no=1, size=128) = 7 dfx=[ 41 42 00 43 ]",
+                   "failed, status:0 dfx:AB ret:0x7\r\npara[0]=0x7 para[1]=0x0 "s + result_end);
 }
 
 // The findings area is filled to exactly the size each command passes, leaving no zero byte inside
@@ -73,6 +106,24 @@
     expect_success("board_test board_get_check_low_voltage",
                    "drv_board_check_low_voltage(inst_id=0xffffffff, size=127) = 0 dfx=[" + bytes.substr(3) + " ]",
                    "success, status:0 dfx:" + std::string(127, 'A') + "\r\npara[0]=0x0 para[1]=0x0 " + result_end);
+    // A failure shows the whole area too, with a blank and ret behind its last byte.
+    expect_failure("board_test board_check_corrosion_status",
+                   "drv_board_check_corrosion_status(inst_id=0xffffffff, size=128) = 7 dfx=[" + bytes + " ]",
+                   "failed, corrosion status:0 dfx:" + std::string(128, 'A') + " ret:0x7\r\npara[0]=0x7 para[1]=0x0 " +
+                       result_end);
+    expect_failure("board_test board_get_check_low_voltage",
+                   "drv_board_check_low_voltage(inst_id=0xffffffff, size=127) = 0x51 dfx=[" + bytes.substr(3) + " ]",
+                   "failed, status:0 dfx:" + std::string(127, 'A') + " ret:0x51\r\npara[0]=0x51 para[1]=0x0 " +
+                       result_end);
+    // The memory commands get a text of 127 characters, which leaves room for its closing zero byte
+    // in their 128-byte area.
+    const std::string text(127, 'A');
+    expect_failure("board_test board_get_ddr_event 1",
+                   "drv_board_get_ddr_event(inst_id=0xffffffff, cpu_chip_no=1, size=128) = 7 dfx=\"" + text + "\"",
+                   "failed, state:0 dfx:" + text + " ret:0x7\r\npara[0]=0x7 para[1]=0x0 " + result_end);
+    expect_failure("board_test board_check_dimm_bus_status 1",
+                   "drv_board_check_dimm_bus_status(inst_id=0xffffffff, dimm_no=1, size=128) = 7 dfx=\"" + text + "\"",
+                   "failed, status:0 dfx:" + text + " ret:0x7\r\npara[0]=0x7 para[1]=0x0 " + result_end);
 }
 
 TEST(BoardHealthTest, DdrEvent) {
@@ -97,6 +148,18 @@
     expect_failure("board_test board_get_ddr_event 1",
                    "drv_board_get_ddr_event(inst_id=0xffffffff, cpu_chip_no=1, size=128) = 0x61 state=2 dfx=\"ecc 3\"",
                    "failed, state:2 dfx:ecc 3 ret:0x61\r\npara[0]=0x61 para[1]=0x2 "s + result_end);
+    // On a failure the dfx "quiet" does appear. State 12 is decimal in the line, and 26 is 0x1a.
+    expect_failure("board_test board_get_ddr_event 0x10 2",
+                   "drv_board_get_ddr_event(inst_id=16, cpu_chip_no=2, size=128) = 26 state=12 dfx=\"quiet\"",
+                   "failed, state:12 dfx:quiet ret:0x1a\r\npara[0]=0x1a para[1]=0xc "s + result_end);
+    // The failure line prints state 0xffffffff as -1, and the third argument is ignored here too.
+    expect_failure("board_test board_get_ddr_event 5 6 7",
+                   "drv_board_get_ddr_event(inst_id=5, cpu_chip_no=6, size=128) = 0x61 state=0xffffffff",
+                   "failed, state:-1 dfx: ret:0x61\r\npara[0]=0x61 para[1]=0xffffffff "s + result_end);
+    // With nothing else scripted, a failure shows state 0 and an empty dfx.
+    expect_failure("board_test board_get_ddr_event chip",
+                   "drv_board_get_ddr_event(inst_id=0xffffffff, cpu_chip_no=0, size=128) = 0x61",
+                   "failed, state:0 dfx: ret:0x61\r\npara[0]=0x61 para[1]=0x0 "s + result_end);
     // Without arguments no driver call is made and only usage is printed.
     expect_failure("board_test board_get_ddr_event", "",
                    "./kestro_test board_test board_get_ddr_event [inst_id cpu_chip_no]\r\n");
@@ -125,6 +188,18 @@
         "board_test board_check_dimm_bus_status 1",
         "drv_board_check_dimm_bus_status(inst_id=0xffffffff, dimm_no=1, size=128) = 0x61 status=2 dfx=\"sda low\"",
         "failed, status:2 dfx:sda low ret:0x61\r\npara[0]=0x61 para[1]=0x2 "s + result_end);
+    // Status 12 is decimal in the failure line and 0xc in para[1]; the return of 26 is 0x1a in both.
+    expect_failure("board_test board_check_dimm_bus_status 0x10 2",
+                   "drv_board_check_dimm_bus_status(inst_id=16, dimm_no=2, size=128) = 26 status=12 dfx=\"quiet\"",
+                   "failed, status:12 dfx:quiet ret:0x1a\r\npara[0]=0x1a para[1]=0xc "s + result_end);
+    // The failure line prints the status signed as well, and the third argument is ignored.
+    expect_failure("board_test board_check_dimm_bus_status 5 6 7",
+                   "drv_board_check_dimm_bus_status(inst_id=5, dimm_no=6, size=128) = 0x61 status=0xffffffff",
+                   "failed, status:-1 dfx: ret:0x61\r\npara[0]=0x61 para[1]=0xffffffff "s + result_end);
+    // With nothing else scripted, a failure shows status 0 and an empty dfx.
+    expect_failure("board_test board_check_dimm_bus_status dimm",
+                   "drv_board_check_dimm_bus_status(inst_id=0xffffffff, dimm_no=0, size=128) = 0x61",
+                   "failed, status:0 dfx: ret:0x61\r\npara[0]=0x61 para[1]=0x0 "s + result_end);
     expect_failure("board_test board_check_dimm_bus_status", "",
                    "./kestro_test board_test board_check_dimm_bus_status [inst_id dimm_no]\r\n");
 }
